`kestrix --help` and `kestrix --version` report success even when their text cannot be written. With standard output on a full device, for example, the output is lost, standard error stays empty and the exit status is 0. After a command has run, the same failure already gives "kestrix: standard output cannot be written" and status 2. Help and version output should get the same message and status, so that a script which saves the text does not mistake an empty file for a good one. Usage errors should keep their present message and status.

`main` can finish a command line without an exception reaching its outer handler in two ways. When `program.parse` returns normally and a command was named, control falls through to the `std::cout.flush()` check, which reports an unwritable standard output and returns `kBadInput`. When CLI11 throws a `CLI::ParseError`, the inner handler returns straight from `main` with the result of `program.exit(error)`, and the flush check is never reached.

That second way is not only for mistakes. CLI11 implements `--help` and `--version` by throwing errors derived from `CLI::ParseError` whose exit code is 0, and `program.exit` prints their text to `std::cout` by default. The conditional in the handler turns that 0 into `kSuccess`. So the help and version texts are real output, but whether they arrived is not examined. If anything is still buffered, it is flushed at program termination, when a failure can no longer change the status.

Take `kestrix --version > /dev/full`. Under the present lines, `program.exit` returns 0 and `main` returns `kSuccess`, so the shell sees 0 and standard error is empty, although the version string was lost. With the new lines, the same 0 becomes the status that `Run` returns, `main` then flushes `std::cout`, finds the stream failed, prints "kestrix: standard output cannot be written" and returns `kBadInput`, which is 2. On a writable standard output the same command still prints its text and returns 0.

The smallest remedy would be a second flush check inside the `CLI::ParseError` handler. It would need the same message and status as the check at the end of `main`, either copied or put in a helper, and any later early return would have to remember it too. I prefer to remove the early return from `main`. Setting up the program, parsing and handling the parse error go into a function `Run` that returns an `ExitStatus`, and `main` keeps the outer `std::exception` handler and the single flush check. Whatever `Run` returns then passes through that check.

The move has to preserve a few things. `status` is declared before `program` in `Run`, because the commands are added with a reference to it, and it therefore outlives `program`. The commands are still added inside the outer `try`, since `main` calls `Run` there, so an exception from adding or running a command gets the same "kestrix: " line and `kBadInput` as today. The `RequiredError` for a missing command is still thrown inside the inner `try`, so it is still reported through `program.exit`.

Usage errors now reach the flush check as well, so I need to be sure that they do not gain a second message. For `kestrix chek > /dev/full`, `program.exit` writes the text of `UsageError` to standard error and returns a nonzero code, so `Run` returns `kBadInput`. Nothing has been written to `std::cout`, and flushing an empty buffer succeeds even on a full device. The user sees one line and status 2, before and after. The exception would be a command that writes output and then throws a `CLI::ParseError` itself. With a failed standard output, it would now produce both lines, still with status 2. Commands probably do not do that, as they are meant to throw `InputError` for input that they cannot work with.

The version text may already have been flushed inside `program.exit`, so the failure can happen before `main` looks. That does no harm, because the stream keeps its error state and `!std::cout.flush()` is still true. The comment at the check should say that it covers help and version texts too, since that is easy to miss when reading `main` alone.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 2 and the message on standard error. The same two calls with a writable standard output should still give 0 and an empty standard error. A misspelled command on `/dev/full` should give status 2 and only the usage line. `/dev/full` does not exist on every platform, so such a test probably has to be limited to those that provide it.

@@ -51,28 +51,37 @@
   return "kestrix: " + LineForPeople(reason) + "; kestrix" + command + " --help shows the usage\n";
 }
 
+// Does what the command line asks for. CLI11 reports --help and --version as parse errors too, and prints their text in
+// exit(); whether standard output took it, or the result of a command, is for the caller to check.
+ExitStatus Run(int argc, char** argv) {
+  ExitStatus status = kSuccess;
+  CLI::App program("Tries rule files on diagnostic logs.", "kestrix");
+  program.set_version_flag("--version", "kestrix " KESTRIX_VERSION);
+  program.require_subcommand(0, 1);  // with a minimum, an unknown command would be reported as a missing one
+  program.failure_message(UsageError);
+  program.footer("kestrix COMMAND --help describes a command.");
+  for (const AddCommand add : kCommands) add(program, status);
+  try {
+    program.parse(argc, argv);
+    if (program.get_subcommands().empty()) throw CLI::RequiredError("A command");
+  } catch (const CLI::ParseError& error) {
+    return program.exit(error) == 0 ? kSuccess : kBadInput;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenStandardStreams();
   ExitStatus status = kSuccess;
   try {
-    CLI::App program("Tries rule files on diagnostic logs.", "kestrix");
-    program.set_version_flag("--version", "kestrix " KESTRIX_VERSION);
-    program.require_subcommand(0, 1);  // with a minimum, an unknown command would be reported as a missing one
-    program.failure_message(UsageError);
-    program.footer("kestrix COMMAND --help describes a command.");
-    for (const AddCommand add : kCommands) add(program, status);
-    try {
-      program.parse(argc, argv);
-      if (program.get_subcommands().empty()) throw CLI::RequiredError("A command");
-    } catch (const CLI::ParseError& error) {
-      return program.exit(error) == 0 ? kSuccess : kBadInput;
-    }
+    status = Run(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "kestrix: " << LineForPeople(error.what()) << '\n';
     return kBadInput;
   }
+  // The texts of --help and --version count as much as the result of a command: when they are lost, that is no success.
   if (!std::cout.flush()) {
     std::cerr << "kestrix: standard output cannot be written\n";
     return kBadInput;
